On the stairs, the character's movement follows the normal of whatever it touched last, and that can be a wall or a railing. Brushing one can stop the climb or push the character straight into the slope.

Movement on stairs should follow the ground under the character: surfaces up to 60 degrees steep, judged over all contact points of a collision and not just the first. Steeper contacts should leave the direction as it was. A new surface should count from its first contact, and the slope of a staircase should be forgotten on leaving it.

The stair movement in MoveOnStair depends on a single stored vector, _normal. The function takes the wanted velocity, computes its dot product with _normal and subtracts that part, which leaves the part along the surface. That is right as long as _normal describes the surface the character walks on. The weakness is in how _normal gets its value.

Today OnCollisionStay writes _normal for any collision with at least one contact, and it takes the normal of contact 0 without looking at it. Its own comment says that with several contacts at once the last one reported is what MoveOnStair uses. A staircase with a wall beside it therefore has two collisions competing for one vector, and the order in which they are reported decides which one wins.

A wall ahead shows the worst case. Suppose the slope has normal (0, 0.8, -0.6), the wanted velocity is (0, 0, 4), and a vertical face with normal (0, 0, -1) is reported last. The dot product is -4, and subtracting the normal times -4 leaves (0, 0, 0), so the character stops although the slope is free to climb. With the slope's own normal the dot product is -2.4 and the result is (0, 1.92, 2.56), which is a proper climb.

A side wall does quieter damage. With normal (1, 0, 0) and the same wanted velocity the dot product is 0, so the velocity stays (0, 0, 4) and has no upward part. The character is pushed horizontally into the slope, and any climbing is left to the contact solver. Once the wall can no longer write _normal, the stored slope still applies and the result is again (0, 1.92, 2.56).

So I need a test that separates ground from everything else, and the y component of the normal is enough for that. Flat ground has 1, a vertical wall has 0 and a ceiling is negative. I set the limit at 0.5, which is the cosine of 60 degrees, and a normal exactly at the limit counts as ground. That leaves ample room for ordinary stairs and ramps. The consequence is that a staircase built steeper than 60 degrees no longer steers the movement along its face, which I accept, because such a face is closer to a wall.

Filtering alone still leaves the question of which contact to use inside one collision. A staircase can be a single collider that touches the character on a tread and on a sloped edge at the same time. Taking the first ground contact would keep the dependence on contact order, only within a smaller set. I prefer to add up the normals of all ground contacts and normalise the sum, because that gives the same answer in any order, apart from rounding.

For a tread with normal (0, 1, 0) and an edge with (0, 0.8, -0.6), the sum is (0, 1.8, -0.6), which normalises to about (0, 0.949, -0.316). A wanted velocity of (0, 0, 4) then becomes about (0, 1.2, 3.6). Under the present lines the result is either (0, 0, 4) or (0, 1.92, 2.56), depending on which contact happens to be number 0.

Normalising also matters for correctness, since the projection in MoveOnStair holds only for a normal of length 1, as its comment says. The sum cannot cancel out, because each summand has a y of at least 0.5. A single ground contact of unit length comes back unchanged apart from rounding, so the plain case of one ramp and one contact keeps its result.

When a collision has no ground contact, I leave _normal as it is. Resetting it to zero would let a wall erase the slope, which is the present fault in another form. Falling back to the steep normal would bring the fault back directly. The search therefore returns an optional vector, and the callbacks assign it only when there is one. A collision with an empty contact list takes the same path, which matches today's check on contactCount.

OnCollisionEnter should record the ground as well. At present it only looks at the collider's tag and ignores the contact points, although the engine supplies them on enter as well as on stay. A surface that has just been reached therefore has no say until a lasting contact is reported. Reading the normal on enter closes that gap, and I place it before the tag check so that it applies to any surface and not just to floors. The floor mode itself stays tied to the tag alone.

Keeping the last ground normal has one side effect that I want to handle. Today any later contact overwrites an old slope, even a wall. After this change a slope could outlive its staircase if the character leaves the side of it and meets only steep faces before the next one. So OnTriggerExit for "Stairs" also clears _normal. If the character is still touching ground, the next contact report fills it in again.

With _normal at zero, the dot product is 0 and nothing is subtracted, so the wanted direction passes through the projection unchanged. This is a safe neutral state and needs no extra branch in MoveOnStair. I do want its comment to say so, and to say that the normal comes from ground contacts, because the projection now relies on that. An uphill example beside the existing downhill one is useful too, since climbing is the case that walls spoil.

One limit remains. Two separate colliders that are both ground, such as a floor and a ramp at its foot, still compete, and the last one reported wins. Combining them would mean collecting normals over a whole physics step and knowing when that step begins, which calls for more state than _normal. Both candidates are at least real ground, so I keep this rule and state it in the comment of OnCollisionStay. The remark at the declaration of _normal still speaks of the first contact and should be brought in line separately.

Tests should report a slope contact, then a wall contact from another collider, and check that the stair velocity still follows the slope. A second case should put a wall first and a slope second in one collision, and a third should swap a tread and an edge and expect equal results within tolerance. I would also pin down a normal with y exactly 0.5 against one just below it, a slope known only from OnCollisionEnter, and a slope that no longer applies after the "Stairs" trigger has been left and entered again without a new contact.

@@ -3,9 +3,10 @@
  * returns. FixedUpdate picks between the win, the stopped and the walking state, and Move does the
  * walking. Two short routines change the shared factor _lerpSpeed in steps, and their flags
  * _lerpToMax and _lerpToMin keep a pass from starting while another of its kind waits. Collision
- * and trigger callbacks set the floor and stair modes and the contact normal that the next Move
- * reads. Awake and Start must both have succeeded before the first step, as they supply the body,
- * the animation and the footsteps.
+ * and trigger callbacks set the floor and stair modes and the ground normal that the next Move
+ * reads. Walls and other steep faces never write that normal, so brushing one on the stairs does
+ * not turn the climb aside. Awake and Start must both have succeeded before the first step, as
+ * they supply the body, the animation and the footsteps.
  */
 #include "game/player/ShootCharacterMover.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -57,6 +59,9 @@
 constexpr float kFullBlendSpeed = 3.5f;
 // Downhill on stairs the vertical speed is scaled by this.
 constexpr float kStairsDownFactor = 0.8f;
+// A contact is ground when its unit normal has at least this y. It is the cosine of the steepest
+// slope that still counts, 60 degrees; flat ground has 1, a vertical wall 0, a ceiling less.
+constexpr float kGroundNormalY = 0.5f;
 
 const SoundList& LevelSounds() {
     const SoundList* sounds = Level::CurrentLevel->GetSoundList();
@@ -88,6 +93,31 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text.substr(0, e) + suffix;
+}
+
+// Whether a contact normal belongs to a surface the character can walk on, and not to a wall, a
+// railing or a ceiling.
+bool IsGround(const engine::Vector3& normal) {
+    return normal.y >= kGroundNormalY;
+}
+
+// The common normal, of length 1, of all contact points of `collision` that are ground, or
+// nothing when there are none. The mean does not depend on the order of the points: a tread with
+// (0, 1, 0) and an edge with (0, 0.8, -0.6) give about (0, 0.949, -0.316) either way.
+std::optional<engine::Vector3> GroundNormal(const engine::Collision& collision) {
+    engine::Vector3 sum;
+    bool found = false;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        if (IsGround(contact.normal)) {
+            sum += contact.normal;
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // Each summand has a y of at least kGroundNormalY, so the sum cannot cancel out to zero.
+    return sum.normalized();
 }
 
 }  // namespace
@@ -241,7 +271,12 @@
 void ShootCharacterMover::MoveOnStair(engine::Vector3 direction) {
     // Subtracting the part along the normal leaves the part along the surface, which holds only
     // for a normal of length 1. With normal (0, 0.8, 0.6), direction (0, 0, 1) gives a dot of 0.6
-    // and q = (0, -0.48, 0.64); the downhill y then becomes -0.384.
+    // and q = (0, -0.48, 0.64); the downhill y then becomes -0.384. Uphill, with normal
+    // (0, 0.8, -0.6), the same direction gives q = (0, 0.48, 0.64), whose y is kept.
+    //
+    // The normal comes from ground contacts only. A wall's normal would take away the speed
+    // toward the wall, or leave the climb without its upward part. While no ground is known the
+    // normal is zero, and the subtraction leaves the direction as it is.
     const float a = engine::Vector3::Dot(direction, _normal);
     engine::Vector3 q = direction - _normal * a;
     if (q.y < 0.0f) {
@@ -277,6 +312,11 @@
 }
 
 void ShootCharacterMover::OnCollisionEnter(const engine::Collision& collision) {
+    // A first contact counts like a lasting one, so the next Move already follows a surface that
+    // has just been reached.
+    if (const std::optional<engine::Vector3> ground = GroundNormal(collision)) {
+        _normal = *ground;
+    }
     // The tag is compared as spelled here, so floor objects must carry exactly this text.
     if (collision.collider && collision.collider->CompareTag("Flor")) {
         _onFloorMoveMode = true;
@@ -284,10 +324,11 @@
 }
 
 void ShootCharacterMover::OnCollisionStay(const engine::Collision& collision) {
-    // Every lasting contact writes the normal, so with several at once the last one reported is
-    // what MoveOnStair uses.
-    if (collision.contactCount() > 0) {
-        _normal = collision.GetContact(0).normal;
+    // A collision without ground contacts, such as one with a wall beside the stairs, leaves the
+    // normal alone: the character still stands on the surface that wrote it. With several
+    // colliders that are ground at once, the last one reported is what MoveOnStair uses.
+    if (const std::optional<engine::Vector3> ground = GroundNormal(collision)) {
+        _normal = *ground;
     }
 }
 
@@ -309,6 +350,9 @@
 void ShootCharacterMover::OnTriggerExit(engine::Collider& other) {
     if (other.CompareTag("Stairs")) {
         _onStairMoveMode = false;
+        // Steep contacts do not overwrite the normal, so the slope of these stairs could otherwise
+        // last until the next ones. Ground that is still touched writes it again.
+        _normal = engine::Vector3::zero;
     }
 }
 
